The CSV tests check that results do not depend on where reads end, but they try only two extremes: the whole buffer, and a source that gives a single byte per call. Reads of a few bytes, which can hold the end of one record and the start of the next, are not tried in the reader test. I would like the reader cases to run with several small read sizes as well, with a failure naming the size. A load from such a source into both kinds of database should also be checked for stored text and reported line numbers.

The Trickle source ignores the requested size and copies exactly one byte per call until the data runs out, then returns 0. The reader test reads each CSV twice, once from the whole buffer and once through Trickle, and expects the same list both times. The comment above it concludes that no result depends on where reads end. That conclusion is wider than what the two passes try.

One-byte reads put a boundary between every pair of bytes, so they are good at splitting a quoted field or a UTF-8 sequence. What they cannot do is deliver a read that finishes one record and already contains part of the next. The reader keeps its bytes in a buffer from the current record on, so leftover bytes after a record are probably the more delicate case. The whole-buffer pass has leftovers but, with inputs this small, probably has no boundary in the middle of them. Small reads of more than one byte combine both conditions.

Take the input Z, 0xC3, 0xBC, then "rich,x" and a line break. Today Trickle gives Z, then 0xC3, then 0xBC, each in a call of its own. With a piece size of 2 the first read is Z and 0xC3, and the second is 0xBC and r, so the sequence is split while each read also carries a neighbouring character. The expected record is the same in both cases.

I give Trickle a second constructor argument that defaults to 1, so Trickle(csv) keeps its meaning. Its read then returns the smallest of three values: the size requested, the piece size and the bytes remaining. The requested size has to be respected now, because the CsvSource contract allows at most that many bytes, and a larger piece could otherwise overrun the caller's buffer. At the end the remaining count is 0, so the call returns 0 as it does today. A separate source class for larger pieces would only duplicate this one, and random sizes would make a failure hard to repeat, so I prefer a short fixed list.

In the reader test I loop over sizes 1, 2, 3 and 5. Size 1 stays in the list, so the present check is kept. Size 3 matters because a UTF-8 byte order mark is three bytes long and then arrives in exactly one read, while size 2 cuts it. A plain QCOMPARE inside a loop would not tell which size failed, so I use QVERIFY2 with the same equality and a message that carries the piece size and the records that were read. The whole-buffer comparison remains a QCOMPARE.

The loader also accepts a CsvSource, and its report contains line numbers that come from the reader. I therefore add a load that runs for each database kind with sizes 1, 2, 7 and 16. The file has CRLF line ends, a quoted company name spanning two lines, and a second record that is not valid UTF-8. The size is a column of the data table, so each combination gets a fresh database and a row name that shows the size, and no cleanup between loads is needed.

The larger sizes are chosen for this file. The header "Account,Company" is 15 bytes, so a 16-byte read ends between its CR and its LF. With 7-byte reads the third read holds the last letter of the header, its CRLF and the first four bytes of the next record, up to the Z. The following read then starts with the two-byte ü. One-byte reads also end between the CR and the LF, but they do not produce the shape of the 7-byte reads.

The test should pin down what a caller sees. Two rows are loaded, and the only record read as Latin-1 is reported at line 4, because the quoted name takes up lines 2 and 3. The stored names must be Zürich and Air with the CRLF between them kept, and José. I expect these results to hold with the program as it stands, since they follow from the documented behaviour of the reader and the loader. The only other thing needed is the algorithm header, for std::min and std::copy_n.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace th;
@@ -18,22 +19,22 @@
 
 namespace {
 
-// Bytes handed out one at a time: every record crosses the ends of reads.
+// Bytes handed out in small pieces, one at a time by default: records cross the ends of reads.
 class Trickle final : public CsvSource {
 public:
-    explicit Trickle(const QByteArray& data) : m_data(data) {}
-    // Ignores the requested size and hands out at most one byte per call (0 at the end), so the
-    // reader must keep a field, a quoted line break or a multi-byte UTF-8 sequence open across
-    // reads.
-    qsizetype read(char* data, qsizetype) override {
-        if (m_pos == m_data.size())
-            return 0;
-        *data = m_data[m_pos++];
-        return 1;
+    explicit Trickle(const QByteArray& data, qsizetype piece = 1) : m_data(data), m_piece(piece) {}
+    // Hands out at most one piece per call (0 bytes at the end), so the reader must keep a field,
+    // a quoted line break or a multi-byte UTF-8 sequence open across reads.
+    qsizetype read(char* data, qsizetype size) override {
+        const qsizetype n = std::min({size, m_piece, m_data.size() - m_pos});
+        std::copy_n(m_data.constData() + m_pos, n, data);
+        m_pos += n;
+        return n;
     }
 
 private:
     QByteArray m_data;
+    qsizetype m_piece;
     qsizetype m_pos = 0;
 };
 
@@ -160,16 +161,21 @@
             << QByteArray("\"a\"b,c\nd\n")
             << QStringList{"1:!text follows the closing quote of field 1", "2:d"};
     }
-    // Each row is read twice, from the whole buffer and through Trickle, and both must print the
-    // same, so no result depends on where reads end.
+    // Each row is read from the whole buffer and through Trickle in pieces of several sizes, and
+    // all must print the same, so no result depends on where reads end.
     void reader() {
         QFETCH(QByteArray, csv);
         QFETCH(QStringList, records);
         CsvReader whole(csv);
         QCOMPARE(readAll(whole), records);
-        Trickle trickle(csv);
-        CsvReader pieces(trickle);
-        QCOMPARE(readAll(pieces), records);
+        for (const int piece : {1, 2, 3, 5}) {
+            Trickle trickle(csv, piece);
+            CsvReader pieces(trickle);
+            const QStringList got = readAll(pieces);
+            QVERIFY2(got == records, qPrintable(QStringLiteral("in pieces of %1:\n%2")
+                                                    .arg(piece)
+                                                    .arg(got.join(u'\n'))));
+        }
     }
 
     // Each row pairs a declared type and field text with the value convertField must give; for bad
@@ -362,6 +368,30 @@
                  2);
     }
 
+    // What is stored and the lines reported do not depend on where the source's reads end.
+    void loadsInPieces_data() {
+        QTest::addColumn<DbKind>("kind");
+        QTest::addColumn<int>("piece");
+        // 16 bytes end between the CR and the LF of the header.
+        for (const int piece : {1, 2, 7, 16})
+            addKindRows(qPrintable(QStringLiteral("in pieces of %1").arg(piece)),
+                        [&](QTestData& row) { row << piece; });
+    }
+    void loadsInPieces() {
+        QFETCH(int, piece);
+        TH_OPEN_DB(db);
+        Connection& c = db.conn();
+        Trickle csv("Account,Company\r\n1,\"Z\xC3\xBCrich\r\nAir\"\r\n2,Jos\xE9\r\n", piece);
+        const CsvLoadReport r = loadCsv(c, QStringLiteral("Account"), csv);
+        QVERIFY(r.ok());
+        QCOMPARE(r.rowsLoaded, 2);
+        QCOMPARE(r.latin1Lines, (std::vector<qint64>{4}));
+        QCOMPARE(c.scalar(QStringLiteral("SELECT Company FROM Account WHERE Account = 1")).toString(),
+                 QStringLiteral("Zürich\r\nAir"));
+        QCOMPARE(c.scalar(QStringLiteral("SELECT Company FROM Account WHERE Account = 2")).toString(),
+                 QStringLiteral("José"));
+    }
+
     void badRowsLoadNothing_data() { th::test::addKinds(); }
     // Row 99 inserted first shows that a refused load leaves earlier rows untouched and adds none
     // of its own.
